bench_throughput reports how long a click on the "Monitor ON" button takes to reach its handler while the window is flooded, but it has nothing to compare that time with. A slow click may be due to the flood or to the window and the machine themselves, and the output does not tell which.

Please also measure clicks on the same window with no flood running. At the end, report their count, median and slowest time, and how much the flood adds to the median click across the runs. The existing output lines should stay as they are; a slightly longer run is fine.

The throughput half of this benchmark is a comparison: each run of the program is paired with a run of the reference, and the ratio is printed with its spread. The click half has no such partner. The handler connected to the button appends each delay to `r.clickMs`, main collects these into `clicks`, and the last `printf` shows their count, median and slowest time against a goal of 200 ms. If the median is 6 ms, I cannot tell whether the flood costs 6 ms or whether a click on this machine takes nearly that long anyway.

The plain `recvfrom` loop cannot supply the missing figure, because it has no window and no button. The natural baseline is the same window, clicked by the same thread in the same way, with nothing arriving at its socket. That keeps the widget, the handler and the queued delivery identical, so the remaining difference is mainly the flood.

I put the quiet phase after the flood rather than before it. Clicking the window beforehand would mean that it enters the flood having already handled a series of clicks, which could shift the throughput figures that this program mainly exists to produce. After the flood, the function already keeps processing events until a 200 ms round handles no further datagram. At that point the senders have finished and the flood's queued clicks have been delivered, so the quiet phase starts cleanly. `r.seconds` depends only on `first` and `last`, which change only when a datagram is handled.

The clicking thread's body is currently an anonymous lambda passed straight to `std::thread`, and its stop flag is called `flooding`. I want to run exactly that body twice, so it becomes a named lambda, `clickRepeatedly`, and the flag becomes `clicking`, since it will also be true when there is no flood. Copying the press and release code for a second thread would be the alternative, but then the two measurements could drift apart. The 100 ms pause and the queued invocation stay as they are, so the clicks under the flood are produced as before.

The handler has to know which set of samples a click belongs to. A pointer, `clickTimes`, starts at `r.clickMs` and is switched to the new `r.idleClickMs` after the drain and before the second thread starts. Both the switch and the handler run on the window's thread, so the pointer needs no atomic. Connecting a second handler instead would mean disconnecting the first, for no benefit.

How the window's thread waits during the quiet second matters. The drain calls `processEvents` in a tight loop, and without the flag for waiting that call returns as soon as nothing is pending, so the thread would be spinning when a click arrives. During the flood the clicks are served by `loop.exec()`, which sleeps when it has nothing to do. I use `loop.exec()` again, with `QTimer::singleShot` calling `quit` after 1000 ms, so the baseline includes the real cost of waking the event loop. This needs the `QTimer` include. The loop can be executed again after it has quit, and its senders have already finished, so only the timer ends it.

There is a small race at the end of the quiet second. The clicking thread may have passed its check of the flag and queued a click just as the loop quits. After the join I therefore call `processEvents` once, so that this click is counted too. With 100 ms between clicks, a run gives about nine quiet clicks, which is enough for a median once the runs are put together.

In main, the quiet samples of all runs are gathered in `idleClicks` and summarised in a line like the existing one. I also take the difference of the two medians for each run and print it as median, lowest and highest. Comparing within a run follows the approach already used for the throughput ratios, and it keeps slow drift of the machine between runs out of the figure. The new lines use two decimals because a quiet click may well take less than a tenth of a millisecond, which `%.1f` could print as 0.0.

Take a run with flood clicks of 4, 6 and 30 ms and quiet clicks of 0.2, 0.4 and 0.6 ms. Today the output says only that the median is 6.0 ms and the slowest 30.0 ms. With the change, that same line is followed by a median of 0.40 ms and a slowest of 0.60 ms with no flood, and the run contributes 5.60 ms to the added delay. If the quiet clicks were 5, 5.5 and 6 ms instead, the added delay would be 0.50 ms, which points at the machine rather than the flood.

`quantile` returns 0 for an empty vector, so a run in which either set had no clicks would yield a false difference. Such a run is left out, `n` counts the runs that were used, and the difference line is omitted when there are none. A negative difference is possible through noise and is printed as it is. A check of this should confirm that the existing lines keep their wording, that the quiet count is roughly nine per run, and that each run takes about a second longer.

@@ -3,13 +3,15 @@
 // Both are flooded by the same two sender processes for the same time, in turns, several runs.
 // While the window is flooded, another thread clicks its "Monitor ON" button ten times a second
 // (a press and a release queued to the window's thread, as input from the display server arrives)
-// and the time to the click's handler is taken.
+// and the time to the click's handler is taken. After each flood, once the socket is empty, the same
+// window is clicked in the same way for a second with nothing arriving: what a click takes by itself.
 //   bench_throughput <udpflood> [seconds] [runs]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 
 #include <atomic>
 #include <memory>
@@ -33,7 +35,8 @@
     long long handled = 0;
     long long sent = 0;
     double seconds = 0;          // from the first datagram handled to the last
-    std::vector<double> clickMs; // from each click's posting to its handler
+    std::vector<double> clickMs; // from each click's posting to its handler, under the flood
+    std::vector<double> idleClickMs; // the same with no flood
     double perSecond() const { return seconds > 0 ? double(handled) / seconds : 0; }
 };
 
@@ -67,9 +70,10 @@
 
     auto* const button = window.findChild<QPushButton*>(QStringLiteral("displayOnButton"));
     std::atomic<BenchClock::rep> clickPosted{0};
+    std::vector<double>* clickTimes = &r.clickMs; // used on the window's thread only
     QObject::connect(button, &QPushButton::clicked, &window, [&] {
         const auto posted = BenchClock::time_point(BenchClock::duration(clickPosted.load()));
-        r.clickMs.push_back(microseconds(BenchClock::now() - posted) / 1000);
+        clickTimes->push_back(microseconds(BenchClock::now() - posted) / 1000);
     });
 
     std::vector<std::unique_ptr<QProcess>> flood;
@@ -84,13 +88,13 @@
         flood.back()->start(udpflood, floodArgs(window.endpoint().localPort(), seconds));
         flood.back()->waitForStarted();
     }
-    std::atomic<bool> flooding{true};
+    std::atomic<bool> clicking{true};
     const QPointF centre(button->width() / 2.0, button->height() / 2.0);
     const QPointF global = button->mapToGlobal(centre);
-    std::thread clicker([&] {
-        while (flooding) {
+    const auto clickRepeatedly = [&] {
+        while (clicking) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (!flooding)
+            if (!clicking)
                 break;
             clickPosted.store(BenchClock::now().time_since_epoch().count());
             // The events are made on the window's thread (a pointing device is looked up for them),
@@ -107,9 +111,10 @@
                 },
                 Qt::QueuedConnection);
         }
-    });
+    };
+    std::thread clicker(clickRepeatedly);
     loop.exec();
-    flooding = false;
+    clicking = false;
     clicker.join();
     // What is still in the socket's buffer is handled too.
     long long before = -1;
@@ -120,6 +125,18 @@
         while (t.elapsed() < 200)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+    // The same clicks with nothing arriving. The event loop sleeps between them, as it may under
+    // the flood, so that waking it is part of the time.
+    constexpr int idleMs = 1000;
+    clickTimes = &r.idleClickMs;
+    clicking = true;
+    std::thread idleClicker(clickRepeatedly);
+    QTimer::singleShot(idleMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    clicking = false;
+    idleClicker.join();
+    QCoreApplication::processEvents(); // a click posted just as the loop ended
+
     for (const auto& process : flood)
         r.sent += sentBy(*process);
     r.seconds = microseconds(last - first) / 1e6;
@@ -187,7 +204,8 @@
     const QString seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("3");
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
 
-    std::vector<double> program, reference, ratios, clicks;
+    std::vector<double> program, reference, ratios, clicks, idleClicks;
+    std::vector<double> addedMs; // each run's median click under the flood less its median without
     std::printf("flood of %s s from %d processes, 9-byte datagrams to 127.0.0.1, %d runs taking turns\n",
                 qPrintable(seconds), floods, runs);
     for (int i = 0; i < runs; ++i) {
@@ -201,11 +219,19 @@
         reference.push_back(r.perSecond());
         ratios.push_back(r.perSecond() > 0 ? p.perSecond() / r.perSecond() : 0);
         clicks.insert(clicks.end(), p.clickMs.begin(), p.clickMs.end());
+        idleClicks.insert(idleClicks.end(), p.idleClickMs.begin(), p.idleClickMs.end());
+        if (!p.clickMs.empty() && !p.idleClickMs.empty())
+            addedMs.push_back(quantile(p.clickMs, 0.5) - quantile(p.idleClickMs, 0.5));
     }
     printRowSpread("datagrams handled per second", quantile(program, 0.5), quantile(reference, 0.5), "1/s",
                    quantile(ratios, 0.5), quantile(ratios, 0), quantile(ratios, 1), runs);
     std::printf(
         "click to its handler under the flood: %zu clicks, median %.1f ms, slowest %.1f ms (goal: 200 ms)\n",
         clicks.size(), quantile(clicks, 0.5), quantile(clicks, 1));
+    std::printf("click to its handler with no flood: %zu clicks, median %.2f ms, slowest %.2f ms\n",
+                idleClicks.size(), quantile(idleClicks, 0.5), quantile(idleClicks, 1));
+    if (!addedMs.empty())
+        std::printf("added to the median click by the flood: %.2f ms [%.2f-%.2f] n=%zu\n",
+                    quantile(addedMs, 0.5), quantile(addedMs, 0), quantile(addedMs, 1), addedMs.size());
     return 0;
 }
